Opening a folder, a file or a web address depends on `xdg-open` alone. On a desktop without it the user only gets "Could not open it: "xdg-open" is not installed", even when another command that does the same job is present. When `xdg-open` is missing, the launcher should use another common desktop opener that is installed. For an allowed web address, it should finally try the system's default browser command. Where `xdg-open` exists, nothing should change. If no suitable command is installed, the present message stays, and any other failure to start is still reported in the system's words.

`open_with_system` builds one `Command` for "xdg-open" with the target as its argument and passes it to `spawn_detached`. If that throws a `SpawnError` whose code is `ENOENT`, the function gives up with the message that `xdg-open` is not installed. `open_url` ends in the same function once `url_allowed` has accepted the address, so both paths depend on one program. A minimal desktop can easily lack that program and still have `gio` or `kde-open`, which accept the same targets.

The existing catch block already separates the two situations that matter. `ENOENT` means that the program does not exist, and any other code means that it was found but could not be started. Only the first is a good reason to try something else, so I can turn the `ENOENT` branch into a step to the next candidate and keep the other branch as it is. A broken `xdg-open` is then still reported as "Exec format error (os error 8)" and is not silently replaced by a different program.

I want the candidates as data: a program name plus the arguments that come before the target. `gio` needs this, because it opens things through its `open` subcommand, while `xdg-open` and `kde-open` take the target directly. Chaining further try blocks inside `open_with_system` would repeat the error handling for each program. One loop over an ordered list keeps the rule in a single place, and `xdg-open` stays first, so a machine that has it behaves as it does today.

`find_program` from the process header would be another way to choose, by looking up each name before starting it. I prefer to attempt the start and react to the result. The lookup would be a second opinion about the same search path, and the program could disappear between the check and the start. The spawn has to handle `ENOENT` anyway, so the extra lookup would bring no benefit.

Web addresses deserve a slightly longer list than folders. `x-www-browser` and `sensible-browser` are the command names under which some distributions provide the default browser, and they are a sensible last resort for an address. For a folder they would be a poor one, because a browser would show a bare listing at best where the user expects a file manager. `open_with_system` receives folder paths from several commands, so it must not try the browsers. That is why `open_url` starts from its own list, which is the general one with the two browser commands at the end. The `url_allowed` check stays in front of it and refuses exactly the same addresses with the same text.

Take the target "/tmp" on a machine that has `gio` but no `xdg-open`. At present the first spawn fails with `ENOENT` and the user sees "Could not open it: "xdg-open" is not installed". With the list, the same failure leads to the second candidate, which runs `gio` with the arguments "open" and "/tmp", and the function returns normally. On a machine where `x-www-browser` is the only one of these programs, "/tmp" still ends in that message, while an allowed web address is now passed to the browser.

When every candidate is missing, I keep the current message word for word. It names the program that a user would most sensibly install, and the existing tests probably check that text. If a fallback exists but cannot start, the loop stops there and reports the system's message, just as for `xdg-open`. Passing over such a failure would hide a broken installation behind the claim that something is not installed.

There is one limit to keep in mind. `spawn_detached` returns as soon as the child has started, so the choice depends on whether a program can be started, not on whether it later manages to open the target. That is already true of `xdg-open`, and waiting for an exit status would make the caller block on a desktop program. The comment at the top of this file says that everything goes through `xdg-open` and that `open_url` leads to `open_with_system`, so it has to be corrected. The comment on `open_with_system` in the header also speaks only of `xdg-open`; it still holds where that program is installed, and its wording can be extended separately.

A test should use a search path that contains only a fake `gio` and check that it receives "open" followed by the target. Another should provide a fake `xdg-open` beside it and check that only `xdg-open` runs. With only a fake `x-www-browser`, an allowed address should reach it, while `open_with_system` should still refuse a folder with the present message. An empty search path should give that message in both cases, and an `xdg-open` that cannot be executed should still produce the system's error even when a working `gio` is available.

@@ -1,7 +1,8 @@
 /*
- * Hands folders, files and web addresses to the desktop through xdg-open, and reads the size of
- * physical memory. A web address goes from open_url through url_allowed, which compares it with
- * prefixes built from the configured service addresses, and only then on to open_with_system.
+ * Hands folders, files and web addresses to the desktop through xdg-open, or through the next
+ * opener that is installed where xdg-open is missing, and reads the size of physical memory. A web
+ * address goes from open_url through url_allowed, which compares it with prefixes built from the
+ * configured service addresses, and only then on to the openers, with a browser as the last resort.
  * Nothing is cached, so the prefixes are built anew for each check.
  */
 #include "services/opener.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "err.hpp"
 #include "zarvo_core/net/config.hpp"
@@ -36,16 +38,53 @@
   return host;
 }
 
+// A program that opens the target given as its last argument.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading;  // the arguments before the target
+};
+
+// What opens a folder, a file or an address, in the order tried. xdg-open comes first; the others
+// only stand in where it is missing.
+std::vector<Opener> desktop_openers() {
+  return {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+  };
+}
+
+// The same for a web address, with the system's default browser at the end. A folder never goes
+// there: a browser is no file manager.
+std::vector<Opener> web_openers() {
+  std::vector<Opener> openers = desktop_openers();
+  openers.push_back({"x-www-browser", {}});
+  openers.push_back({"sensible-browser", {}});
+  return openers;
+}
+
+// Starts the first of the openers that is installed. One that is there but cannot be started ends
+// the search with the system's message, so a broken installation is not hidden.
+void open_with_first_installed(const std::vector<Opener>& openers, std::string_view target) {
+  for (const auto& opener : openers) {
+    std::vector<std::string> arguments = opener.leading;
+    arguments.emplace_back(target);
+    const zarvo_core::process::Command command(opener.program, std::move(arguments));
+    try {
+      zarvo_core::process::spawn_detached(command);
+      return;
+    } catch (const zarvo_core::process::SpawnError& e) {
+      if (e.code() != ENOENT) throw CommandError(e.text());
+    }
+  }
+  // Named alone, as the one program worth installing.
+  throw CommandError("Could not open it: \"xdg-open\" is not installed");
+}
+
 }  // namespace
 
 void open_with_system(std::string_view target) {
-  zarvo_core::process::Command command("xdg-open", {std::string(target)});
-  try {
-    zarvo_core::process::spawn_detached(command);
-  } catch (const zarvo_core::process::SpawnError& e) {
-    if (e.code() == ENOENT) throw CommandError("Could not open it: \"xdg-open\" is not installed");
-    throw CommandError(e.text());
-  }
+  open_with_first_installed(desktop_openers(), target);
 }
 
 std::vector<std::string> allowed_url_prefixes() {
@@ -73,7 +112,7 @@
 
 void open_url(std::string_view url) {
   if (!url_allowed(url)) throw CommandError("This address is not allowed");
-  open_with_system(url);
+  open_with_first_installed(web_openers(), url);
 }
 
 std::uint64_t memory_mb(std::uint64_t bytes) { return bytes >> 20; }
